The sample modem database and the sample settings file describe the same modems, but nothing keeps them in agreement. A modem's section name is written once in the list of modems and again where its commands are written. The settings file names a modem, yet takes its commands from the default profile, whatever that modem's own section says. Each modem should be described in one place. Both files should follow from that description, so that the settings always carry the commands of the modem they name. The contents of both files must stay as they are today.

WriteModemDatabase holds its knowledge of the modems in two separate places. The local vector `modems` pairs each displayed name with a section name, for example "Generic 56K (V.90/V.92)" with "Generic56K". Further down, a chain of WriteSection calls spells the same section names again, together with the commands. Only the matching spelling ties the two together. A modem that is added to the vector and forgotten in the chain gives a list entry that points at a section that does not exist, and every write still succeeds.

WriteSettingsFile adds a third copy. It writes ModemName as a string literal and then appends `kDefaultProfile` as the commands for the Communications section. The name refers to the first modem of the database, but that modem's own section is never consulted. The settings are therefore consistent only while that section says nothing that differs from the default profile. The first modem's section does set Init, so the agreement rests on two literals being equal.

Two examples show the difference. Suppose the Init of the first modem is changed to "ATE0V1^M". Under the present lines its database section gets "ATE0V1^M", while Communications still gets the Init of `kDefaultProfile`, so the sample settings contradict the modem they name. Under the new lines both places get "ATE0V1^M". Now suppose the sample should use "Generic 56K (V.90/V.92)" instead. Changing only the ModemName literal today leaves Econ at "&Q5" and Dcon at "&Q5%C1". With the new code, choosing that entry gives Econ "\N3" and Dcon "\N3%C1" as stored in the file, and Success stays "CONNECT" because the entry does not set it.

I want one table, `kModems`, whose entries hold the name, the section and the commands that the section sets. The database function then builds the Modems section from the table and loops over the same table to write the sections. A section name is spelled once, so the list and the sections cannot disagree, and a new modem is a single new entry. The remark about the terminal adapter having no switches to offer moves to its entry, because it explains those values.

For the settings I need the complete set of commands, not only the ones that a modem overrides. `FullProfile` starts from a copy of `kDefaultProfile` and replaces the value of each key that the modem sets. It replaces in place, so the keys keep the order of the default profile. That matters because WriteSection writes in vector order, and the key order in a newly created file follows from it. A key that the default profile lacks is appended, so an entry may introduce a new command without losing it.

There is a shorter way: append the defaults and then the modem's commands to `communications`, and rely on PrivateProfile to replace a value when the same key is written twice. It would give the right file, because the class does replace values in place. I prefer not to do it, since the override rule would then be hidden in the behaviour of the writer, and each overridden key would cost one more rewrite of the file. Writing full profiles into the database sections is also wrong here. Those sections deliberately list only the keys they set, and filling them would change the file.

The sample customer gets `kModems.front()`. I considered a lookup by name, but that needs the displayed name as a second literal and a branch for the case where it is not found. With the first entry, the name and the commands come from the same object whatever the order of the table is. Somebody who puts another modem first changes the sample settings too, and the comment beside the reference says which entry is used.

The comparison in `FullProfile` is exact, while PrivateProfile compares names without regard to letter case. An entry that spelled a key as "init" would be appended rather than merged. The later write would then still replace the earlier value in the file, so the result stays correct. The keys in the table are all spelled as in the default profile, so I see no reason for a comparison that ignores case.

Failure handling keeps its meaning. The chain of `&&` stops at the first section that cannot be written, and the loop returns false at the same point. The sections are written in the same order as before, after Modems and Default. The program passes each function's result to its own step for that file, and neither signature changes, so the callers need nothing. The only new include is `<algorithm>`, for `std::find_if`.

A test should pin the bytes of both files, since the sample directory is meant to be reproducible. The one point to check beforehand is that Init in `kDefaultProfile` equals Init of the first modem. The present arrangement probably depends on it, and the settings file stays identical only if it holds. A second check can read every value in the Modems section and confirm that a section of that name has an Init. A third can look up ModemName in the database and confirm that each key set in its section has the same value in Communications.

@@ -1,5 +1,6 @@
 // The modem database "QuarCom.Mdm" and the settings file "QuarNet.INI".
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,11 +27,44 @@
                                  {"Econ", "&Q5"},
                                  {"Dcon", "&Q5%C1"}};
 
+// One modem of the database.
+struct Modem {
+  std::string name;     // shown for the modem; its key in the "Modems" section
+  std::string section;  // the section that holds its commands
+  Entries commands;     // only the keys that the section sets
+};
+
+// The modems of the database, in the order in which the file lists them.
+const std::vector<Modem> kModems = {
+    {"Hayes Compatible", "Hayes", {{"Init", "ATE0V1Q0X4&C1&D2^M"}}},
+    {"Generic 56K (V.90/V.92)",
+     "Generic56K",
+     {{"Init", "AT&FE0V1Q0X4&C1&D2S0=0^M"}, {"Econ", "\\N3"}, {"Dcon", "\\N3%C1"}}},
+    {"Generic 33.6K (V.34)", "Generic336", {{"Init", "AT&FE0V1X4&C1&D2^M"}, {"Econ", "&M4"}, {"Dcon", "&M4&K3"}}},
+    {"Generic 14.4K (V.32bis)", "Generic144", {{"Init", "ATE0V1X4^M"}, {"Dcon", "&Q5S46=138"}}},
+    // A terminal adapter corrects errors itself, so it has no switches to offer.
+    {"ISDN Terminal Adapter", "ISDN", {{"Init", "AT&FE0V1^M"}, {"Tone", "D"}, {"Econ", ""}, {"Dcon", ""}}}};
+
 // Writes keys in vector order and stops at the first failed write, returning false.
 bool WriteSection(const PrivateProfile& file, const std::string& section, const Entries& entries) {
   for (const auto& [key, value] : entries)
     if (!file.Write(section, key, value)) return false;
   return true;
+}
+
+// The commands a modem ends up with: the default profile, with the modem's own values in place of
+// the defaults for the keys that it sets.
+Entries FullProfile(const Modem& modem) {
+  Entries profile = kDefaultProfile;
+  for (const auto& command : modem.commands) {
+    const auto it = std::find_if(profile.begin(), profile.end(),
+                                 [&command](const auto& entry) { return entry.first == command.first; });
+    if (it != profile.end())
+      it->second = command.second;
+    else
+      profile.push_back(command);
+  }
+  return profile;
 }
 
 }  // namespace
@@ -42,34 +76,29 @@
   const PrivateProfile file(path);
   // Each key is the name shown for a modem, and its value names the section written below for that
   // modem.
-  const std::vector<std::pair<std::string, std::string>> modems = {{"Hayes Compatible", "Hayes"},
-                                                                   {"Generic 56K (V.90/V.92)", "Generic56K"},
-                                                                   {"Generic 33.6K (V.34)", "Generic336"},
-                                                                   {"Generic 14.4K (V.32bis)", "Generic144"},
-                                                                   {"ISDN Terminal Adapter", "ISDN"}};
+  Entries modems;
+  for (const Modem& modem : kModems) modems.push_back({modem.name, modem.section});
   if (!WriteSection(file, "Modems", modems)) return false;
   // The section-specific entries written next each list only the keys they set.
   if (!WriteSection(file, "Default", kDefaultProfile)) return false;
-  // The chain stops at the first section that fails to write.
-  return WriteSection(file, "Hayes", {{"Init", "ATE0V1Q0X4&C1&D2^M"}}) &&
-         WriteSection(file, "Generic56K",
-                      {{"Init", "AT&FE0V1Q0X4&C1&D2S0=0^M"}, {"Econ", "\\N3"}, {"Dcon", "\\N3%C1"}}) &&
-         WriteSection(file, "Generic336", {{"Init", "AT&FE0V1X4&C1&D2^M"}, {"Econ", "&M4"}, {"Dcon", "&M4&K3"}}) &&
-         WriteSection(file, "Generic144", {{"Init", "ATE0V1X4^M"}, {"Dcon", "&Q5S46=138"}}) &&
-         // A terminal adapter corrects errors itself, so it has no switches to offer.
-         WriteSection(file, "ISDN", {{"Init", "AT&FE0V1^M"}, {"Tone", "D"}, {"Econ", ""}, {"Dcon", ""}});
+  // The loop stops at the first section that fails to write.
+  for (const Modem& modem : kModems)
+    if (!WriteSection(file, modem.section, modem.commands)) return false;
+  return true;
 }
 
 bool WriteSettingsFile(const std::string& path, const std::string& currentForm) {
   std::remove(path.c_str());
   // The file is created for its owner only, since it holds the dial number and order settings.
   const PrivateProfile file(path, /*ownerOnly=*/true);
+  // The sample customer uses the first modem; its name and its commands come from the same entry.
+  const Modem& modem = kModems.front();
   Entries communications = {
-      {"ComPort", "1"},      {"BaudRate", "57600"}, {"DialPrefix", "1-555"},          {"DialNumber", "014-6633"},
-      {"UseInternet", "NO"}, {"ShowFTPForm", "NO"}, {"ModemName", "Hayes Compatible"}};
-  // Appending kDefaultProfile gives the Communications section the same command keys as the
-  // Default modem section.
-  communications.insert(communications.end(), kDefaultProfile.begin(), kDefaultProfile.end());
+      {"ComPort", "1"},      {"BaudRate", "57600"}, {"DialPrefix", "1-555"},  {"DialNumber", "014-6633"},
+      {"UseInternet", "NO"}, {"ShowFTPForm", "NO"}, {"ModemName", modem.name}};
+  // The Communications section holds the full set of command keys, not only those the modem sets.
+  const Entries commands = FullProfile(modem);
+  communications.insert(communications.end(), commands.begin(), commands.end());
   communications.push_back({"EconSwitch", "0"});
   communications.push_back({"DconSwitch", "0"});
   return WriteSection(file, "Communications", communications) &&
